Several checks on printed invoices pass even when the document is wrong. The check that the consumer's other invoice stays out searches for wording that the table row never has. The zero amount to pay is also found inside "10.00 lei.". A spreadsheet copy without its number or due date is read with those of the copy before it. The long list does not notice one invoice printed three times and another once. The Valea list's text is never read. These checks should fail on such documents, while correct output still passes.

The checks concerned, except the one on the Valea list, read a finished document back and compare text, and each of them can be satisfied by a document that is wrong. I treat them as one problem, because a test that accepts the wrong invoice or the wrong sum gives no protection when the printing code changes. The printing code itself needs no change here; only what the tests accept does.

The clearest case is the last check of the single RTF invoice. It asserts that the text does not contain "Taxa apa potabila 10.00", meaning that the consumer's other invoice stays out. The expected phrases just above it show a table row as "2. Taxa canal mc 12.00 3.00 36.00", with the unit "mc" between the name and the quantity. The water row has the same shape, so a leaked invoice for 10 units would read "Taxa apa potabila mc 10.00". The present check finds nothing in that text and passes, whatever the document holds.

I correct the wording to include "mc" and also look for "Index vechi: 110", the old index of that other invoice. The printed invoice shows "Index vechi: 120", so the two cannot be confused. Two independent marks are useful because the row and the meter details are probably filled from different template fields, and a leak might affect only one of them.

The second weakness is plain substring search on sums. In the advance test the invoice of 10.00 meets an advance of 15.00, and the amount to pay must be held at 0. The check asks whether the text contains "0.00 lei.", but "10.00 lei." contains exactly that text from its second character on. If the advance were ignored and the document asked for 10.00 lei., the present check would still pass. I want a search that rejects a match directly preceded by a digit or a minus sign: for "10.00 lei." it counts 0, and for "plata 0.00 lei." it counts 1.

I put that rule into a small helper, `countStanding`, and not into a regular expression at one call, because the single invoice test has the same weakness. It counts "96.00" and "127.25" with `text.count`, which would accept "196.00" as well. The helper returns a count, so it serves both the "exactly twice" check and the zero check. It looks only at the character before the match. I deliberately do not reject a preceding full stop, since a form may lead up to a sum with dots. The typographic minus U+2212 is rejected like the hyphen, because a negative sum is a different sum however its sign is written. In the advance test I also assert that "-5.00 lei." is absent, which is what an uncapped 10.00 - 15.00 would print.

The spreadsheet reader `copiesIn` has a different fault. It remembers `number` and `due` while walking the rows and emits a copy at "TOTAL DE PLATA", but it keeps both values afterwards. Suppose the first copy shows number 5, due date 20.03.2024 and total 127.25, and the second copy has lost its due date. The present code reports "5|20.03.2024|127.25" twice, so the comparison succeeds. Once both strings are cleared after each total, the second entry becomes "5||127.25" and the comparison fails as it should.

Clearing must happen after the entry is emitted, not when a label is met, because the labels of one copy can stand in different rows and their order should not matter. This relies on each copy in the template carrying its own labels above its total. That is probably so, as the copies are meant to be complete invoices, but it still has to be checked against the spreadsheet template.

The long list test claims in its comment that the total is still two copies per invoice, yet it only checks 6000 copies and 3000 different numbers. If invoice 1000 came out three times and invoice 1001 once, both figures would be unchanged. I replace the set of numbers with a `QHash` that counts copies per number and require 2 for each. The overall figures stay, since they give a quick first answer, and the failure message names the invoice. With the reader clearing its values, a copy without a number is also counted under an empty key, which makes the number of different keys wrong instead of being credited to a neighbour.

The list for Valea is checked only by its count of two invoices and its file name. That file name is the one the previous list already used, so a file left over from the earlier call would satisfy the comparison. I read the document and require both consumers of Valea, Ionescu and Popescu, to be there and Avram of the other locality to be absent. Two invoices need a single page break, so I check that too; the earlier list of three has two.

With these checks a correct document gives the same answers as before: the phrases still occur twice, the zero sum stands on its own, and each invoice in the long list has two copies. The remaining point to confirm is that the zero sum is printed in the form "0.00 lei." with nothing but a blank or punctuation before it, which the wording of the present check suggests. No new header is needed, since `QHash` already comes with the invoice documents header.

@@ -203,6 +203,20 @@
     return out;
 }
 
+// Counts how often a phrase occurs without being the tail of a longer number. A plain search finds
+// "0.00 lei." inside "10.00 lei." too, so a match right after a digit or a minus sign (U+2212
+// included) is left out: the sum printed there is another one.
+qsizetype countStanding(const QString& text, const QString& phrase)
+{
+    qsizetype count = 0;
+    for (qsizetype at = text.indexOf(phrase); at >= 0; at = text.indexOf(phrase, at + 1)) {
+        const QChar before = at > 0 ? text.at(at - 1) : QChar(' ');
+        if (!before.isDigit() && before != '-' && before != QChar(0x2212))
+            ++count;
+    }
+    return count;
+}
+
 // What each invoice copy of a filled spreadsheet shows, read through ssconvert with the
 // formulas recomputed: "NR|due date|TOTAL DE PLATA".  The copies are found by their labels.
 QStringList copiesIn(const QList<QStringList>& rows)
@@ -220,8 +234,13 @@
             due = test::csvCell(rows, r, 3);
         // A negative sum may arrive with the typographic minus U+2212; it becomes a plain hyphen
         // so that "-5.00" compares equal.
-        if (test::csvCell(rows, r, 6) == "TOTAL DE PLATA")
+        if (test::csvCell(rows, r, 6) == "TOTAL DE PLATA") {
             out << number + "|" + due + "|" + test::csvCell(rows, r, 8).replace(QChar(0x2212), '-');
+            // The next copy must show its own number and due date; one that lacks them comes out
+            // with empty parts instead of those of the copy before it.
+            number.clear();
+            due.clear();
+        }
     }
     return out;
 }
@@ -371,8 +390,11 @@
               QString("2. Taxa canal mc 12.00 3.00 36.00"), QString("Citit de Ion"),
               QString("Contor seria: AP1; Index vechi: 120; Index nou: 130; pierderi: 20.00 %"),
               QString("RESTANTA : 30.00 LEI; MAJORARI : 1.25"), QString("96.00"), QString("127.25")})
-            QVERIFY2(text.count(s) == 2, qPrintable(s + " not twice in: " + text));
-        QVERIFY(!text.contains("Taxa apa potabila 10.00")); // the other invoice stays out
+            QVERIFY2(countStanding(text, s) == 2, qPrintable(s + " not twice in: " + text));
+        // The consumer's other invoice, 10 mc from index 110 on, stays out. The unit stands between
+        // the name and the quantity, as in the lines above.
+        for (const QString& s : {QString("Taxa apa potabila mc 10.00"), QString("Index vechi: 110")})
+            QVERIFY2(!text.contains(s), qPrintable(s + " found in: " + text));
     }
 
     void singleAdvanceNeverGoesBelowZero()
@@ -386,7 +408,10 @@
         // "[RESTANTA]" is written in capitals in the template, so its value prints so.
         QVERIFY2(text.contains("RESTANTA : -15.00 LEI;"), qPrintable(text));
         QVERIFY(!text.contains("MAJORARI")); // no penalties while nothing is owed
-        QVERIFY(text.contains("0.00 lei."));
+        // The sum has to be 0.00 itself: the invoice's own 10.00 ends in the same characters, and
+        // 10.00 - 15.00 must not be printed as it is.
+        QVERIFY2(countStanding(text, "0.00 lei.") > 0, qPrintable(text));
+        QVERIFY2(!text.contains("-5.00 lei."), qPrintable(text));
     }
 
     // The list takes every invoice and receipt, orders by date, series and number, names the
@@ -431,6 +456,13 @@
         QVERIFY(valea);
         QCOMPARE(valea->invoices, 2);
         QCOMPARE(valea->files, QStringList{f.ctx().programFolder + "/Fact0.rtf"}); // replaced, not held
+        // The first list had the same file name, so only the content shows that this is the new
+        // one: two invoices with one break between them, and nobody from Deal.
+        QCOMPARE(test::fileBytes(valea->files.first()).count("\\page "), 1);
+        const QString valeaText = rtfText(valea->files.first());
+        QVERIFY2(valeaText.contains("IONESCU ANA"), qPrintable(valeaText));
+        QVERIFY2(valeaText.contains("POPESCU ION"), qPrintable(valeaText));
+        QVERIFY2(!valeaText.contains("AVRAM DAN"), qPrintable(valeaText));
     }
 
     void listRtfNoFreeName()
@@ -594,21 +626,25 @@
         QCOMPARE(r->invoices, 3000);
         QCOMPARE(r->files.size(), 3);
         QCOMPARE(f.ui.callsOf(UiCall::OpenResult).size(), 3);
-        QSet<QString> numbers;
+        QHash<QString, int> copiesOf; // by invoice number
         int copies = 0;
         for (const QString& file : r->files)
             QVERIFY(xls::Workbook::load(file).sheet(0).pageBreaks().size() <= xls::MaxPageBreaks);
         for (const QList<QStringList>& rows : test::ssconvertRowsOfEach(r->files)) {
             for (const QString& c : copiesIn(rows)) {
-                numbers.insert(c.section('|', 0, 0));
+                ++copiesOf[c.section('|', 0, 0)];
                 ++copies;
             }
         }
         // 3000 different numbers show that no invoice was dropped where one workbook ends and the
-        // next begins; 6000 copies show that the total is still two per invoice.
+        // next begins. The total of 6000 alone would also allow three copies of one invoice and
+        // one of another, so the copies are counted for each number as well.
         QCOMPARE(copies, 6000);
-        QCOMPARE(numbers.size(), 3000);
-        QVERIFY(numbers.contains("1000") && numbers.contains("3999"));
+        QCOMPARE(copiesOf.size(), 3000);
+        for (auto it = copiesOf.cbegin(); it != copiesOf.cend(); ++it)
+            QVERIFY2(it.value() == 2,
+                     qPrintable("invoice " + it.key() + ", copies: " + QString::number(it.value())));
+        QVERIFY(copiesOf.contains("1000") && copiesOf.contains("3999"));
     }
 
     // The program runs as its own process, where the clock fixed in this one has no effect, so the
